Quick search groups words into one phrase only when they stand between straight double quotes. Text pasted from a web page or word processor often carries “ ” or „ “ instead. Such a phrase falls apart at its blanks, and the quote characters become part of the search terms, so the search looks for the wrong thing.

Please let “, ” and „ group words as the straight quote does, in the search itself and in the colouring of the input line and the remembered searches. Within one kind of quotes, the other kind should count as ordinary text. Searches without these three characters must behave as before.

The quote rule exists three times: in `tokenize`, in `inputColourSpans` and in `mruColourSpans`. Each loop compares the current character with `u'"'`, flips a `bool inQuotes`, and lets a blank end the word only while that flag is false. Typographic double quotes match none of these comparisons, so `tokenize` copies them into the token like letters and breaks at the next blank.

Take the input `„abbey road“ -live`. The present `tokenize` returns three tokens: `„abbey`, `road“` and `-live`. As `parseSearch` builds its terms from these tokens, the first two probably find nothing unless a title carries the same quote characters in the same places. With the new rule the tokens are `abbey road` and `-live`, exactly what `"abbey road" -live` gives.

The obvious shortcut is to keep the flag and let any of the four characters flip it. That breaks input which works today. In `"the „real“ thing"`, the straight quotes currently enclose one token, `the „real“ thing`, and the inner quotes survive as text. With a single flag, the inner `„` would close the phrase and all inner quotes would be dropped, leaving `the real thing`. Somebody who deliberately searches for a title with typographic quotes would lose that search.

So the state has to record which kind of quote is open, not merely whether one is. I replace the flag with a small enum, `Quote`, whose values are `None`, `Straight` and `Typographic`. `stepQuote` opens a quote when none is open, closes it on a character of the same kind, and returns false for everything else, including the other kind. `tokenize` skips the character only when `stepQuote` returns true, so a quote of the other kind is copied into the token. As a side benefit, `“12" mix” x` yields `12" mix` and `x`, whereas today the straight quote opens a phrase that runs to the end and gives the single token `“12 mix” x`.

I treat `“`, `”` and `„` as one kind and do not pair them by direction. English text opens with `“` and German text closes with it, so the character alone does not say which side it stands on. Toggling needs no guess about the language and matches how the straight quote already works. Other marks, such as single quotes, stay ordinary text; an apostrophe inside a title is too common to give it a grouping role.

Both colouring functions need the same state, or the colours would contradict the search. For the remembered search `„-b c“ w`, `mruColourSpans` now gives a `Minus` span of length 4 at 0, then `Normal` spans of length 3 at 4 and length 1 at 7, because the sign appears to stand outside quotes. Under the new rule it gives one `Normal` span of length 7 at 0 and another of length 1 at 7. `inputColourSpans` produces the same two spans for that text. Its spans still cover the quote characters, since it only uses the state to decide where a word ends.

Some consequences follow from treating the kinds alike. An unclosed `“` runs to the end of the input, and an empty pair `“”` followed by a blank yields an empty token that ends the list, both as with straight quotes. Remembered searches are kept as raw input, so `„a b“` and `"a b"` can both stand in that list although they search for the same phrase. I leave that alone, because the list should show what was typed.

Tests should pin down the tokens for `„abbey road“ -live`, for a signed phrase such as `-“live at”`, which should become the one token `-live at`, and for an unclosed typographic quote. They should also cover both nesting directions, since that is where a plain flag would go wrong. For the colours, `„-b c“ w` is a good case for both functions. The existing checks with straight quotes should pass untouched, because for input without the three new characters `stepQuote` opens and closes at the same positions as the old flag.

@@ -19,23 +19,42 @@
     return out;
 }
 
+namespace {
+// The kind of double quote a character is, or the kind that is open at some point of the text.
+enum class Quote { None, Straight, Typographic };
+
+Quote quoteKind(QChar c) {
+    if (c == u'"') return Quote::Straight;
+    // U+201C opens in English and closes in German text, so the three are not told apart by side.
+    if (c == u'\u201C' || c == u'\u201D' || c == u'\u201E') return Quote::Typographic;
+    return Quote::None;
+}
+
+// Moves the quote state over c. True when c opens or closes a quote; within one kind of quotes
+// the other kind is ordinary text and leaves the state alone.
+bool stepQuote(Quote& open, QChar c) {
+    const Quote kind = quoteKind(c);
+    if (kind == Quote::None || (open != Quote::None && open != kind)) return false;
+    open = open == Quote::None ? kind : Quote::None;
+    return true;
+}
+} // namespace
+
 QStringList tokenize(QStringView input) {
     QStringList tokens;
     QStringView rest = input;
     for (;;) {
         rest = rest.trimmed();
         QString token;
-        bool inQuotes = false;
+        Quote open = Quote::None;
         qsizetype i = 0;
         for (; i < rest.size(); ++i) {
             const QChar c = rest[i];
-            // A quote only flips the state and is not copied: `ab "c d"` gives ab and c d, and an
-            // unclosed quote runs to the end of the input.
-            if (c == u'"') {
-                inQuotes = !inQuotes;
-                continue;
-            }
-            if (c == u' ' && !inQuotes) break;
+            // A quote that opens or closes is not copied: `ab "c d"` gives ab and c d, and an
+            // unclosed quote runs to the end of the input. Typographic quotes do the same; a
+            // quote of the other kind inside is copied as text.
+            if (stepQuote(open, c)) continue;
+            if (c == u' ' && open == Quote::None) break;
             token.append(c);
         }
         rest = rest.mid(i);
@@ -103,14 +122,14 @@
 
 std::vector<ColourSpan> inputColourSpans(QStringView text) {
     std::vector<ColourSpan> spans;
-    bool inQuotes = false;
+    Quote open = Quote::None;
     qsizetype wordStart = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'"') inQuotes = !inQuotes;
+        stepQuote(open, text[i]);
         const bool last = i == text.size() - 1;
         // Each span runs up to and including the blank after the word, and the last character
         // closes the final span; a word that starts with a quote takes Normal.
-        if ((text[i] == u' ' && !inQuotes) || last) {
+        if ((text[i] == u' ' && open == Quote::None) || last) {
             addSpan(spans, wordStart, i + 1, colourOf(text[wordStart]));
             wordStart = i + 1;
         }
@@ -120,18 +139,18 @@
 
 std::vector<ColourSpan> mruColourSpans(QStringView text) {
     std::vector<ColourSpan> spans;
-    bool inQuotes = false;
+    Quote open = Quote::None;
     qsizetype wordStart = 0;
     TermColour colour = TermColour::Normal;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // In `a-b` the sign colours the whole word red; signs inside quotes are ignored.
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && (c == u'+' || c == u'-'))
+        stepQuote(open, c);
+        // In `a-b` the sign colours the whole word red; signs inside quotes of either kind are
+        // ignored.
+        if (open == Quote::None && (c == u'+' || c == u'-'))
             colour = colourOf(c);
         const bool last = i == text.size() - 1;
-        if ((c == u' ' && !inQuotes) || last) {
+        if ((c == u' ' && open == Quote::None) || last) {
             addSpan(spans, wordStart, i + 1, colour);
             wordStart = i + 1;
             colour = TermColour::Normal;
